The Windows executables that our test support builds have an optional header no linker would write. It states 0 bytes of initialized data although the file carries a "pck" data section, and its checksum is always 0. Because of that zero, a test cannot tell whether embedding code keeps the template's checksum or clears it. The built image should state its real initialized data size and carry the correct PE checksum for its bytes. File sizes, field positions and call signatures stay as they are, and pointing the "pck" section at a package should leave the checksum alone.

The optional header that put_optional_header writes today is mostly plausible, but two of its fields are placeholders. After the .text size come two zeros, which are the sizes of initialized and uninitialized data, and further down the checksum is written as 0. The second zero is right, because the image has no uninitialized data. The first is wrong, because the "pck" section brings 0x200 bytes of data into the file. The checksum is legal as 0, since Windows does not insist on one for an ordinary program, but it carries no information.

The checksum matters most for what these images are for. They stand in for an export template before a package is embedded, and tests look at what embedding does to the header. With a template checksum of 0, code that preserves the field and code that wipes it give the same four bytes. Once the template has a nonzero value there, the two behaviours differ, and a plain comparison of those bytes shows which one happened.

For the initialized data size I need the raw size of "pck" inside put_optional_header. The function takes the .text size and the image size as two neighbouring std::uint32_t parameters, and a third of the same type would make a swapped argument easy to write and hard to notice. Passing the two Section values is safer, because text.raw_size and pck.raw_size say what they are. The image size can then be computed where it is written, from pck.virtual_address plus kSectionAlignment, which is the same expression the call uses now. Its explanatory comment moves along with it.

The checksum cannot be written in the same pass. It covers the whole file, and when the optional header goes out, neither the section headers nor the .text bytes exist yet. So the field keeps its 0 at first, and windows_executable fills it in as its last step, after the "pck" zeros are appended. patch_le already serves point_pck_section for exactly this sort of four-byte rewrite, so nothing new is needed for the store.

The algorithm is the standard PE one. The file is read as little-endian 16-bit words with the checksum field counted as 0, the words are added, the carries above 16 bits are folded back in, and the file length is added at the end. Because the sum is taken while the field still holds 0, the loop needs no special case to skip it. That ordering is a precondition, so the comment on pe_checksum states it.

I fold the carries once after the loop and not after every addition. Both ways give the same result, since each fold keeps the value modulo 0xFFFF and a nonzero sum never folds to 0. A std::uint64_t accumulator has ample room for any file whose size fits the 32-bit fields of this format. As an example of the fold, a raw sum of 0x2FFFF becomes 0xFFFF + 2 = 0x10001, and a second round gives 2. This is why the fold is a while loop and not a single step.

An odd file length needs care. With a text size of 0x10001 the file has 0x10401 bytes, so the last word has only a low byte. The loop takes the missing high byte as 0, which is what the format prescribes, and it never reads past the end of the span. For such an image the image size still comes out as 0x1000 + 0x11000 + 0x1000 = 0x13000, as it does under the present expression.

For the default text size of 0x10000, the file has 0x200 header bytes, 0x10000 bytes of .text and 0x200 bytes for "pck", or 0x10400 in all. At present its initialized data size is 0 and the four bytes at 0xD8 are 0. With the new lines the data size is 0x200. The checksum is the folded sum, which lies between 1 and 0xFFFF, plus 0x10400, so it lies between 0x10401 and 0x203FF. The sum cannot be 0, because the image starts with "MZ". The size of code stays 0x10000 and the image size stays 0x12000.

The position 0xD8 deserves its own constant. The checksum stands 64 bytes into the optional header, and the optional header follows the 4-byte signature and the 20-byte COFF header. I write kChecksumAt as a sum from kPeHeaderAt, so it follows that constant if it ever moves. The offset is even, so the field covers exactly two whole words of the sum.

point_pck_section could recompute the checksum after it rewrites the section header, but I decide against that. Its declared purpose is to do what the exporter does once it has embedded a package, and that concerns the "pck" section's fields. The package fixture calls it on the file it builds, and tests probably compare such files with what the program produces. A refreshed checksum there would claim behaviour that the exporter is not described as having. The embedded file therefore keeps the template's value, which no longer matches its bytes, and I say so in the comment.

Callers see two differences in a fresh image: the initialized data size and the checksum. No byte moves, since both fields are overwritten in place, so the "pck" header positions published in pe_builder.h still hold, and pe_executable still returns a file of the requested size. Two calls with the same size still agree, because the checksum depends only on the image's own bytes. What remains to be checked is whether any test holds a stored digest of a whole image, as that digest would change.

A test should recompute the checksum independently, with the four bytes at 0xD8 taken as 0, and compare it with the stored value for the default size, for an odd size such as 0x10001 and for a text size of 0. It should also pin the initialized data size at 0x200. A last case should call point_pck_section and check that the four checksum bytes are the same before and after.

@@ -19,20 +19,27 @@
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kSectionHeaderSize = 40;
+// The checksum stands 64 bytes into the optional header, which follows the 4-byte signature and
+// the 20-byte COFF header: 0x80 + 24 + 64 = 0xD8.
+constexpr std::uint32_t kChecksumAt = kPeHeaderAt + 24 + 64;
 
 struct Section {
   const char* name;
   std::uint32_t virtual_size, virtual_address, raw_size, raw_pointer, characteristics;
 };
 
-// Writes the optional header fields in PE32+ order, 240 bytes in all. Only the .text size and the
-// image size vary, and the data directories are 16 zeroed 8-byte entries.
-void put_optional_header(Bytes& out, std::uint32_t text_size, std::uint32_t image_size) {
+// Writes the optional header fields in PE32+ order, 240 bytes in all. The sizes come from the two
+// sections, and the data directories are 16 zeroed 8-byte entries. The checksum covers the whole
+// file, so it stays 0 here until windows_executable has written the rest.
+void put_optional_header(Bytes& out, const Section& text, const Section& pck) {
+  // The image size covers the header page, the .text span and one page for pck: 0x1000 + 0x10000 +
+  // 0x1000 = 0x12000 for the default size.
+  const std::uint32_t image_size = pck.virtual_address + kSectionAlignment;
   put_u16(out, 0x20B);  // PE32+
   put_u16(out, 0x0E);   // linker version
-  put_u32(out, text_size);
-  put_u32(out, 0);
-  put_u32(out, 0);
+  put_u32(out, text.raw_size);  // size of code
+  put_u32(out, pck.raw_size);   // size of initialized data
+  put_u32(out, 0);              // size of uninitialized data
   put_u32(out, kSectionAlignment);  // entry point
   put_u32(out, kSectionAlignment);  // base of code
   put_u64(out, 0x140000000);        // image base
@@ -46,7 +53,7 @@
   put_u32(out, 0);
   put_u32(out, image_size);
   put_u32(out, kFileAlignment);  // size of headers
-  put_u32(out, 0);               // checksum
+  put_u32(out, 0);               // checksum, filled in once the file is complete
   put_u16(out, 2);               // Windows GUI
   put_u16(out, 0x8160);          // DLL characteristics
   // Stack reserve and commit, then heap reserve and commit.
@@ -72,6 +79,24 @@
   }
   put_u32(out, 0);  // relocation and line-number counts
   put_u32(out, section.characteristics);
+}
+
+// The PE checksum of a complete file: the sum of its little-endian 16-bit words, with the carries
+// folded back into 16 bits, plus the file size. The format counts the checksum field itself as 0,
+// so the field must still hold 0 when this runs.
+std::uint32_t pe_checksum(std::span<const std::uint8_t> exe) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < exe.size(); i += 2) {
+    // A file of odd size ends in half a word, whose missing high byte counts as 0.
+    const std::uint32_t low = exe[i];
+    const std::uint32_t high = i + 1 < exe.size() ? exe[i + 1] : 0u;
+    sum += low | (high << 8);
+  }
+  // One round can carry again: 0x2FFFF becomes 0x10001, and only then 2.
+  while (sum > 0xFFFF) {
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return static_cast<std::uint32_t>(sum + exe.size());
 }
 
 // Where the "pck" section header stands, or 0.
@@ -126,9 +151,7 @@
   put_u64(exe, 0);       // no symbols
   put_u16(exe, kOptionalHeaderSize);
   put_u16(exe, 0x22);    // executable, large-address aware
-  // The image size covers the header page, the .text span and one page for pck: 0x1000 + 0x10000 +
-  // 0x1000 = 0x12000 for the default size.
-  put_optional_header(exe, text_bytes, pck.virtual_address + kSectionAlignment);
+  put_optional_header(exe, text, pck);
   put_section_header(exe, text);
   put_section_header(exe, pck);
   // The headers end at 0x188 + 2 * 40 = 0x1D8 and are zero-padded up to 0x200.
@@ -141,6 +164,9 @@
     exe.push_back(static_cast<std::uint8_t>(state >> 24));
   }
   put_zeros(exe, kFileAlignment);
+  // Every other byte is in place now, and the checksum field still holds the 0 that it counts as.
+  // The result is never 0, so a test can tell a kept checksum from a cleared one.
+  patch_le(exe, kChecksumAt, pe_checksum(exe), 4);
   return exe;
 }
 
@@ -158,7 +184,8 @@
   if (header == 0) return false;
   // VirtualSize (at +8) becomes 8. The raw size becomes the bytes from embedded_at to the end, and
   // the raw pointer becomes embedded_at. A 0x10400-byte file with the package at 0x10200 gets size
-  // 0x200 and pointer 0x10200.
+  // 0x200 and pointer 0x10200. The checksum in the optional header is left as the template has it,
+  // so it no longer matches the bytes of the file.
   patch_le(exe, header + 8, 8, 4);
   patch_le(exe, header + 16, exe.size() - embedded_at, 4);
   patch_le(exe, header + 20, embedded_at, 4);
